The statement tests should guard the cost of the paths an application runs in a loop. Today several of them check results and cursor settings but not the client library calls behind them, so a needless preparation or a fetch per row could slip in unnoticed. Please pin that cost down for other values with the same text, queries and updates that alternate, a query described before it is opened, a cursor name retry, repeated opening for writing, repeated procedure calls, execution after an automatic commit, and stepping through rows already fetched. The driver itself should stay as it is.

The hot path of this driver is the repeated statement: the same SQL text run again and again with other values, and the rows of a cursor read one after another. What costs time there is probably the round trip to the server, so the useful measure is the number of client library calls. This is a test file, so I cannot make the path faster here. What I can do is make the tests fail when it gets slower.

The present checks leave room for that. The end-to-end test runs one update and checks that the sum of `qty` is 70, but it never runs the same update text a second time. The cursor test checks that a reading cursor has `FetchRows()` 25 and a writing cursor has 1, which are settings. Nothing there shows that moving to the next row really stays inside the fetched block.

The contract I want to hold the driver to is already written down in the base statement's header. A preparation is kept for the same text, writing after reading prepares again, `Describe` keeps a preparation of the same text, and the execute side keeps its preparation as well. I therefore expect only what these sentences promise, and the production code needs no change.

I considered measuring time instead, but a timing check depends on the machine and would fail at random. The fixture already records the entry points called, and `Calls` counts one of them by name. A count of `dbpp_prepare` is exact and repeatable, and when it is wrong it names the cause directly.

For the execute side in both calling forms, I run the update again with the values 1 and 3. The first run leaves quantities of 10, 25 and 35, which gives the present sum of 70. The second run touches only the row with id 3, so `RowsProcessed()` is 1 and the sum becomes 71. I also compare `ExecStmtNum()` before and after. A statement number could in principle be reused after a drop, so the number alone proves little, and the count of preparations stands beside it.

The queries need the same treatment with host variables. With `id >= ?` opened for 1 and then for 2 and 3, the rows must start at 2 and 3, while the trace shows two calls of `dbpp_open` and none of `dbpp_prepare` or `dbpp_dropstmt`. A driver that prepared again for each value would return the same rows, but the count would be 2 instead of 0.

Text values are the subtler case. Going from "one" to "three" changes the length of the value, so the host variable probably has to be laid out anew. That is a reason to bind again, not to prepare again. I expect id 3 and no preparation, and I leave the binding work uncounted because its details are the driver's business.

A common loop reads a row and then updates it through the same `TAsaSQL`. The two sides have separate texts and prepared flags, and they must not push each other out. I open and update id 1 first, then trace the loop over 2 and 3. The rows read 20 and 30 before they are raised by one, so the final quantities are 11, 21 and 31, and the sum is 63. Both statement numbers must survive and no preparation may occur in the loop.

Describing before opening is another place where a second preparation could creep in, because an application often needs the fields before the rows. Here I start the trace before the first `Describe`, so the expected count is exactly 1 across two descriptions and one opening. This positive count also shows that the trace does see preparations of this kind, which makes the zeros elsewhere more convincing.

The cursor name retry already expects two calls of `dbpp_declare`. A retry that also prepared the statement again would pass today. The text is the same as in the opening before it, so the preparation count in that trace has to be 0: only the name was taken, and the statement itself is still good.

In the cursor test I step twice after the reading open. The table has three rows and the block holds 25, so both moves should be served from memory: `RowNo()` becomes 2 and `WorkTrace()` is empty. I use `WorkTrace` rather than the count of one entry point because it catches any call that does work on the connection, and it leaves out descriptor allocation and message lookups. For contrast, one move on the writing cursor must leave a trace that is not empty, since that cursor holds one row at a time.

The same test is the natural place for the exception to the rule. Opening for writing after reading prepares again by contract, so I expect one preparation there. Opening for writing a second time with the same text has no such excuse, so I expect none. The settings checks that stand there now keep their place between these two.

Procedures describe their result after the open, which makes it easy to confuse describing again with preparing again. I call `sets` a second time with 3 instead of 2 and expect the first row to have id 3, with three fields and `DescribeAfterOpen()` still true, and without a preparation. For automatic commits, the execution with the value 12 is already traced to show that nothing is committed. I add that it prepares nothing either, since an earlier commit must not cost the statement its preparation.

Each trace has to be read before any `QueryInt`, because that helper calls `dbpp_prepare` itself and would spoil the count. I keep that order in every place that uses both. The comment at the head of the tests lists what they cover, so I extend it with the saving of repeated calls and the fetching of rows.

@@ -1,6 +1,7 @@
 // Preparing, opening and executing through TAsaSQL on the stand-in: a query
 // and an update end to end in both calling forms, when a preparation is
-// kept, the cursor name retry, cursors for writing and with long columns,
+// kept and what a repeated call then saves, the cursor name retry, cursors
+// for writing and with long columns, when moving to a row needs a fetch,
 // result sets whose shape is known only after the open, events and failures.
 #include <string>
 #include <vector>
@@ -48,6 +49,16 @@
   EXPECT_EQ(query->RowsProcessed(), 2);
   EXPECT_TRUE(query->Opened()) << "the cursor stays open";
   EXPECT_EQ(QueryInt(*session, "SELECT sum(qty) FROM item"), 70);
+
+  // The same text with other values runs from the preparation it has.
+  const std::int16_t statement = query->ExecStmtNum();
+  standIn.StartTrace();
+  ASSERT_TRUE(query->Execute("UPDATE item SET qty = qty + ? WHERE id >= ?", {1, 3}))
+      << session->LastError();
+  EXPECT_EQ(Calls("dbpp_prepare"), 0);
+  EXPECT_EQ(query->ExecStmtNum(), statement);
+  EXPECT_EQ(query->RowsProcessed(), 1);
+  EXPECT_EQ(QueryInt(*session, "SELECT sum(qty) FROM item"), 71);
 }
 
 INSTANTIATE_TEST_SUITE_P(CallingForms, BothFormsTest,
@@ -74,6 +85,66 @@
   EXPECT_EQ(Calls("dbpp_dropstmt"), 1);
   EXPECT_EQ(Calls("dbpp_prepare"), 1);
   EXPECT_EQ(query->GetFieldCount(), 1);
+}
+
+// Values belong to an opening, not to the preparation: other values for the
+// same text, also texts of another length, open from what is prepared.
+TEST_F(StatementOpenTest, OtherValuesOpenFromTheSamePreparation) {
+  const char* byId = "SELECT id, name FROM item WHERE id >= ? ORDER BY id";
+  ASSERT_TRUE(query->OpenRead(byId, {1})) << session->LastError();
+  const std::int16_t statement = query->StmtNum();
+  standIn.StartTrace();
+  for (const int id : {2, 3}) {
+    ASSERT_TRUE(query->OpenRead(byId, {id})) << session->LastError();
+    EXPECT_EQ(query->GetFieldValue("id").AsInteger(), id);
+  }
+  EXPECT_EQ(Calls("dbpp_prepare"), 0);
+  EXPECT_EQ(Calls("dbpp_dropstmt"), 0);
+  EXPECT_EQ(Calls("dbpp_open"), 2);
+  EXPECT_EQ(query->StmtNum(), statement);
+
+  const char* byName = "SELECT id FROM item WHERE name = ?";
+  ASSERT_TRUE(query->OpenRead(byName, {"one"})) << session->LastError();
+  EXPECT_EQ(query->GetFieldValue("id").AsInteger(), 1);
+  standIn.StartTrace();
+  ASSERT_TRUE(query->OpenRead(byName, {"three"})) << session->LastError();
+  EXPECT_EQ(Calls("dbpp_prepare"), 0) << "a longer text needs no new preparation";
+  EXPECT_EQ(query->GetFieldValue("id").AsInteger(), 3);
+}
+
+// Reading a row and updating it in a loop: the two sides of the statement
+// keep a preparation each, and neither pushes the other out.
+TEST_F(StatementOpenTest, AlternatingSidesKeepBothPreparations) {
+  const char* select = "SELECT qty FROM item WHERE id = ?";
+  const char* update = "UPDATE item SET qty = ? WHERE id = ?";
+  ASSERT_TRUE(query->OpenRead(select, {1})) << session->LastError();
+  ASSERT_TRUE(query->Execute(update, {11, 1})) << session->LastError();
+  const std::int16_t openStatement = query->StmtNum();
+  const std::int16_t execStatement = query->ExecStmtNum();
+  standIn.StartTrace();
+  for (const int id : {2, 3}) {
+    ASSERT_TRUE(query->OpenRead(select, {id})) << session->LastError();
+    EXPECT_EQ(query->GetFieldValue("qty").AsInteger(), id * 10);
+    ASSERT_TRUE(query->Execute(update, {id * 10 + 1, id})) << session->LastError();
+  }
+  EXPECT_EQ(Calls("dbpp_prepare"), 0);
+  EXPECT_EQ(Calls("dbpp_dropstmt"), 0);
+  EXPECT_EQ(query->StmtNum(), openStatement);
+  EXPECT_EQ(query->ExecStmtNum(), execStatement);
+  EXPECT_EQ(QueryInt(*session, "SELECT sum(qty) FROM item"), 63);
+}
+
+// Looking at the fields first costs no second preparation.
+TEST_F(StatementOpenTest, ADescribedQueryOpensWithoutPreparingAgain) {
+  const char* select = "SELECT id, name, qty FROM item ORDER BY id";
+  standIn.StartTrace();
+  ASSERT_TRUE(query->Describe(select)) << session->LastError();
+  EXPECT_EQ(query->GetFieldCount(), 3);
+  ASSERT_TRUE(query->Describe(select)) << session->LastError();
+  ASSERT_TRUE(query->OpenRead(select)) << session->LastError();
+  EXPECT_EQ(Calls("dbpp_prepare"), 1);
+  EXPECT_EQ(Calls("dbpp_open"), 1);
+  EXPECT_EQ(query->GetFieldValue("qty").AsInteger(), 10);
 }
 
 // Another cursor of the connection holds the statement's cursor name: the
@@ -86,6 +157,7 @@
   standIn.StartTrace();
   ASSERT_TRUE(query->OpenRead("SELECT id FROM item"));
   EXPECT_EQ(Calls("dbpp_declare"), 2);
+  EXPECT_EQ(Calls("dbpp_prepare"), 0) << "only the cursor is declared again";
   EXPECT_EQ(std::string(query->CursorName()), "VelarDB-" + std::to_string(query->StmtNum() + 1));
   EXPECT_EQ(query->GetFieldValue(0).AsInteger(), 1);
 }
@@ -95,9 +167,24 @@
   ASSERT_TRUE(query->OpenRead("SELECT id, name FROM item"));
   EXPECT_EQ(query->FetchRows(), 25);
   EXPECT_EQ(query->CursorOptions(), DBCUR_READ_ONLY | DBCUR_NO_SCROLL);
+  standIn.StartTrace();
+  ASSERT_TRUE(query->Next());
+  ASSERT_TRUE(query->Next());
+  EXPECT_EQ(query->RowNo(), 2);
+  EXPECT_EQ(WorkTrace(), "") << "the first block holds all three rows";
+
+  standIn.StartTrace();
   ASSERT_TRUE(query->OpenWrite("SELECT id, name FROM item"));
+  EXPECT_EQ(Calls("dbpp_prepare"), 1) << "writing after reading prepares again";
   EXPECT_EQ(query->FetchRows(), 1);
   EXPECT_EQ(query->CursorOptions(), DBCUR_UPDATE | DBCUR_NO_SCROLL);
+  standIn.StartTrace();
+  ASSERT_TRUE(query->Next());
+  EXPECT_NE(WorkTrace(), "") << "the next row is not in memory yet";
+  standIn.StartTrace();
+  ASSERT_TRUE(query->OpenWrite("SELECT id, name FROM item"));
+  EXPECT_EQ(Calls("dbpp_prepare"), 0) << "writing after writing does not";
+
   query->SetUniDirectional(false);
   ASSERT_TRUE(query->OpenRead("SELECT id, note FROM item"));
   EXPECT_EQ(query->FetchRows(), 1);
@@ -118,6 +205,14 @@
   EXPECT_EQ(query->CursorSqlda()->sqln, 75);
   EXPECT_EQ(query->GetFieldValue("id").AsInteger(), 2);
   EXPECT_EQ(query->GetFieldValue("NAME").AsString(), "two");
+
+  // Another call opens from the same preparation.
+  standIn.StartTrace();
+  ASSERT_TRUE(query->OpenRead("CALL sets(?)", {3})) << session->LastError();
+  EXPECT_EQ(Calls("dbpp_prepare"), 0);
+  EXPECT_TRUE(query->DescribeAfterOpen());
+  EXPECT_EQ(query->GetFieldCount(), 3);
+  EXPECT_EQ(query->GetFieldValue("id").AsInteger(), 3);
 
   auto table = NewQuery();
   ASSERT_TRUE(table->OpenRead("SELECT id, name, qty FROM item"));
@@ -197,6 +292,7 @@
   standIn.StartTrace();
   ASSERT_TRUE(query->ExecutePrepared({12}));
   EXPECT_EQ(Calls("dbpp_commit"), 0);
+  EXPECT_EQ(Calls("dbpp_prepare"), 0) << "the commit before left the preparation";
   EXPECT_EQ(QueryInt(*other, "SELECT qty FROM item WHERE id = 1"), 11) << "not yet committed";
   session->Rollback();
   EXPECT_EQ(QueryInt(*session, "SELECT qty FROM item WHERE id = 1"), 11);
